Getting a decoded picture into its Qt video frame costs more memory work than it needs to. Planes are copied row by row, and the frame is asked for its address and stride again on every row. Pictures that go through the converter get a new intermediate buffer each time, even when the size has not changed. YUV 4:2:0 pictures with an alpha plane go through that converter although their colour planes already fit. Please reduce this per-picture copying and allocation, because it runs on the decoding thread for every picture shown. The visible pixels must stay the same.

Every picture that reaches the presenter passes through the copy into a mapped QVideoFrame, so whatever that step wastes is paid at the frame rate of the stream. I see three separate wastes there, all of them in memory traffic rather than in decoding: the way rows are copied, the buffer behind converted, and one pixel format that is converted without need.

The first is the row loop. For each row it calls memcpy once, and the arguments of that memcpy call frame.bits(plane) and frame.bytesPerLine(plane) again. Neither value can change between map() and unmap(), so the repeated calls bring nothing. The loop also never considers that both sides may use the same stride, in which case a plane is one contiguous block and one memcpy is enough.

A 1280x720 picture in YUV420P shows the cost. It has 720 luma rows and two chroma planes of 360 rows, so the present loop makes 1440 memcpy calls, with 1440 calls each to bits() and bytesPerLine() just to compute the destinations. If each call asks for the stride and address once per plane instead, those drop to three of each. Where the strides agree for all three planes, the whole picture takes three memcpy calls.

The second waste is the intermediate buffer. Before each conversion the code calls av_frame_unref() on converted, sets the format, width and height again and calls av_frame_get_buffer(). In a stream of constant size this gives back a buffer and asks for an equal one for every picture. At 1920x1080 in 4:2:0 that is a little over three million bytes of samples, and an allocation of that size probably goes to the system and comes back as fresh pages that fault on first touch. The buffer is only scratch space: its contents are copied into the QVideoFrame and not needed afterwards.

The third waste is in qtPixelFormat(). YUV420P and YUVJ420P map straight to Format_YUV420P, but YUVA420P has no case beside them, so it most likely falls through to the conversion path. That is probably what the VP6 decoder with alpha produces. The first three planes of YUVA420P are laid out exactly like those of YUV420P, so a conversion to 4:2:0 at the same size should amount to a plain copy of those planes that leaves the fourth behind. The picture is then copied a second time into the Qt frame.

For a 320x240 picture with alpha, the colour planes hold 115200 bytes. Today these are written once into converted and once more into the QVideoFrame, with an allocation before the first write. If YUVA420P shares the YUV420P case, src stays the decoder's own frame and the bytes are copied once. The alpha plane stays out because the copy runs over frame.planeCount() planes, which is three for Format_YUV420P, so plane 3 of the source is never read.

The obvious further step would be to let the converter write directly into the mapped QVideoFrame and drop converted altogether. I decide against it. libswscale's vector code may write a little past the visible width of a row, and av_frame_get_buffer() provides aligned, padded rows for that purpose, while a mapped Qt frame gives no such promise, least of all after the last row of its last plane. Keeping the scratch frame costs one copy for the unusual formats and keeps that risk out.

So I keep converted and only stop replacing its buffer. A small helper, prepareConverted(), returns at once when the frame already has a buffer and its width and height match the picture. Otherwise it does what the present lines do: unref, set the three fields, ask for a buffer. The format needs no comparison because this frame is only ever set up as YUV420P. Reuse is safe as long as nobody else holds a reference to the buffer, and the frame is private to Codecs and copied from, never handed on.

Failure needs care in that helper. If av_frame_get_buffer() fails, the helper unrefs the frame and returns false, so buf[0] is null and the next picture tries the allocation again instead of trusting a frame that has dimensions but no memory. The caller keeps its present exit: a missing sws or a failed preparation still ends in the "picture conversion failed" drop with waitForKey false.

Copying a plane as one block has an edge at its end. With equal strides I could copy stride times rows, but that would read and write the padding after the last row, which neither side guarantees to exist. The length is therefore the stride times one less than the row count, plus the visible bytes of the last row. For a luma plane 1278 bytes wide with a stride of 1280 and 720 rows, that is 920320 plus 1278, or 921598 bytes. Padding between rows gets copied along, which is harmless because it lies inside both planes and is not part of the picture.

When the strides differ, the copy falls back to going row by row with the same length as today, the smaller of the source row bytes and the destination stride. A source with a negative stride also takes that route, since Qt's stride is positive and the two cannot be equal. The chroma row count keeps its rounding up, so 241 luma rows still give 121 chroma rows in 4:2:0 and 241 in 4:2:2.

I move the copying into copyPlanes(), which takes the source AVFrame and the mapped QVideoFrame. decodeVideo() is long already, and the two ways of copying a plane with their reasons are easier to follow in a function of their own. The format passed to av_image_get_linesize() is the source's, and for YUVA420P it gives the same row lengths in the first three planes as for YUV420P.

One point to check is colour range. A converted picture takes its range from converted, while an alpha picture that skips the conversion takes it from the decoded frame. The VP6 decoder probably leaves the range unspecified, so both should give the same QVideoFrameFormat, and the timestamps do not depend on the route. StreamPlayer calls decodePending() and takeOutput() as before, and nothing in the header has to change.

A test should compare pixels rather than timing. Useful cases are a picture whose width makes the strides agree, one whose width does not, and an odd height such as 241 to pin the last chroma row. For the scratch frame, a stream in a format that needs converting should change size midway and back, and each output picture should have the right dimensions and contents. An alpha picture should come out as Format_YUV420P with the same three planes that the conversion gives.

@@ -64,6 +64,9 @@
     switch (format) {
     case AV_PIX_FMT_YUV420P:
     case AV_PIX_FMT_YUVJ420P:
+    // The first three planes are those of YUV420P. The fourth is alpha, which is not copied, so
+    // the picture needs no conversion.
+    case AV_PIX_FMT_YUVA420P:
         return QVideoFrameFormat::Format_YUV420P;
     case AV_PIX_FMT_YUV422P:
     case AV_PIX_FMT_YUVJ422P:
@@ -75,6 +78,37 @@
     // Tells decodeVideo() to convert the picture first.
     default:
         return QVideoFrameFormat::Format_Invalid;
+    }
+}
+
+// Copies a picture into a frame that is mapped for writing and has the same size and plane layout.
+// Planes that only the source has, such as alpha, are left out.
+void copyPlanes(const AVFrame *src, QVideoFrame &frame)
+{
+    const auto format = AVPixelFormat(src->format);
+    const AVPixFmtDescriptor *desc = av_pix_fmt_desc_get(format);
+    const int planes = frame.planeCount();
+    for (int plane = 0; plane < planes; ++plane) {
+        const int rowBytes = av_image_get_linesize(format, src->width, plane);
+        // Chroma rows are rounded up: 241 rows give 121 in 4:2:0, where the shift is 1. In
+        // 4:2:2 the shift is 0 and all 241 are copied.
+        const int rows = plane == 0 ? src->height : AV_CEIL_RSHIFT(src->height, desc->log2_chroma_h);
+        // Addresses and strides are fixed while the frame is mapped, so they are read once for
+        // each plane and not for each row.
+        uchar *to = frame.bits(plane);
+        const uint8_t *from = src->data[plane];
+        const int toStride = frame.bytesPerLine(plane);
+        const int fromStride = src->linesize[plane];
+        // No more than both sides can hold in a row.
+        const int n = qMin(rowBytes, toStride);
+        if (fromStride == toStride) {
+            // Rows padded alike make one block. It ends with the last visible byte, because
+            // neither side promises padding after the last row.
+            std::memcpy(to, from, size_t(toStride) * size_t(rows - 1) + size_t(n));
+            continue;
+        }
+        for (int y = 0; y < rows; ++y)
+            std::memcpy(to + qsizetype(y) * toStride, from + qsizetype(y) * fromStride, size_t(n));
     }
 }
 
@@ -174,6 +208,8 @@
     std::unique_ptr<AVFrame, FrameFree> frame{av_frame_alloc()};
     std::unique_ptr<AVPacket, PacketFree> packet{av_packet_alloc()};
     std::unique_ptr<SwsContext, SwsFree> sws;
+    // Scratch space for pictures in a format Qt does not take. Its buffer stays from picture to
+    // picture and is replaced only when the size changes, so no reference to it may be handed out.
     std::unique_ptr<AVFrame, FrameFree> converted{av_frame_alloc()};
     std::unique_ptr<SwrContext, SwrFree> swr;
     // The input the resampler was built for; when a decoded frame differs in any of the three, it
@@ -428,6 +464,27 @@
     // A null reason leaves the wording to the caller, which knows whether it was picture or sound.
     if (sent < 0 && sent != AVERROR(EAGAIN)) {
         *why = nullptr;
+        return false;
+    }
+    return true;
+}
+
+// Makes the scratch frame ready to receive a converted picture of this size. A buffer left from a
+// picture of the same size is used again. False when there is no memory for a new one.
+bool prepareConverted(AVFrame *c, int width, int height)
+{
+    // The format is not compared, since this frame is never anything but YUV 4:2:0.
+    if (c->buf[0] && c->width == width && c->height == height)
+        return true;
+    // av_frame_get_buffer() expects a frame without buffers, so the previous picture's are let go
+    // before the new size is set.
+    av_frame_unref(c);
+    c->format = AV_PIX_FMT_YUV420P;
+    c->width = width;
+    c->height = height;
+    if (av_frame_get_buffer(c, 0) < 0) {
+        // Leaves no buffer behind, so the next picture tries again.
+        av_frame_unref(c);
         return false;
     }
     return true;
@@ -586,13 +643,7 @@
             sws.reset(sws_getCachedContext(sws.release(), f->width, f->height, AVPixelFormat(f->format), f->width,
                                            f->height, AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr));
             AVFrame *c = m_codecs->converted.get();
-            // av_frame_get_buffer() expects a frame without buffers, so the previous picture's are
-            // let go before the new size is set.
-            av_frame_unref(c);
-            c->format = AV_PIX_FMT_YUV420P;
-            c->width = f->width;
-            c->height = f->height;
-            if (!sws || av_frame_get_buffer(c, 0) < 0) {
+            if (!sws || !prepareConverted(c, f->width, f->height)) {
                 av_frame_unref(f);
                 return drop(MediaKind::Video, StreamFault::DecoderError, "picture conversion failed", false);
             }
@@ -606,19 +657,7 @@
             format.setColorRange(QVideoFrameFormat::ColorRange_Full);
         QVideoFrame frame(format);
         if (frame.map(QVideoFrame::WriteOnly)) {
-            const AVPixFmtDescriptor *desc = av_pix_fmt_desc_get(AVPixelFormat(src->format));
-            for (int plane = 0; plane < frame.planeCount(); ++plane) {
-                const int rowBytes = av_image_get_linesize(AVPixelFormat(src->format), src->width, plane);
-                // Chroma rows are rounded up: 241 rows give 121 in 4:2:0, where the shift is 1. In
-                // 4:2:2 the shift is 0 and all 241 are copied.
-                const int rows = plane == 0 ? src->height : AV_CEIL_RSHIFT(src->height, desc->log2_chroma_h);
-                // The two sides may pad their rows differently, so rows are copied one at a time
-                // and no more than both can hold.
-                const int n = qMin(rowBytes, frame.bytesPerLine(plane));
-                for (int y = 0; y < rows; ++y)
-                    std::memcpy(frame.bits(plane) + qsizetype(y) * frame.bytesPerLine(plane),
-                                src->data[plane] + qsizetype(y) * src->linesize[plane], size_t(n));
-            }
+            copyPlanes(src, frame);
             frame.unmap();
             // The decoder's best estimate comes first, then the frame's own time, then the time of
             // the tag just sent.
